Stopping a launched program misjudges the processes below it. A helper that has exited but has not been reaped still counts as running, so the stop sits out its full three-second wait for nothing. A helper that is suspended never gets to act on the termination request and is killed outright instead. If a helper's pid has passed to an unrelated process in the meantime, that process can be the one that gets killed. Stopping should wait only for helpers that really still run, let suspended ones exit cleanly, and leave unrelated processes alone, so that end-to-end runs stay quick and safe.

stopApplication() takes a snapshot of the tree with descendantsOf(), sends SIGTERM to every pid in it, then signals and reaps the launched program itself. After that it works from bare pid numbers for the rest of the function. It polls kill(each, 0) for up to 3 seconds, and if any pid still answers, it sends SIGKILL to all of them. A bare pid is weak evidence here, and I see three ways in which it misleads this code.

The first is the zombie. kill() with signal 0 succeeds for a process that has exited but has not been reaped, because the pid still exists. The launched program is our own child, so waitpid() clears it. The processes below it are not our children. Once their parent dies they are reparented, usually to init, and whether they disappear promptly depends on that process reaping them. In a container whose first process does not reap orphans, they can stay zombies indefinitely.

Take a helper with pid 4312 whose stat line reads "4312 (Web Content) Z 1 4300 4300 0 -1 4228100 0 0 0 0 0 0 0 0 20 0 1 0 81234". Under the present lines kill(4312, 0) returns 0 on every poll, so none_of is false until the 3 seconds are used up, and the SIGKILL that follows does nothing to a process that is already dead. With the state taken into account, the first check sees Z, the helper counts as gone, and waitUntil() returns without sleeping.

The second is the suspended helper. The launched program receives SIGCONT after SIGTERM, and the comment beside that call gives the reason: a stopped program only acts on the signal once it runs. The same holds for everything below it, but those processes get only SIGTERM. A helper in state T keeps the signal pending, does nothing for the 3 seconds, and is then killed without having run its handler. The tree deserves the same treatment as its root.

The third is pid reuse. Between the snapshot and the final SIGKILL there can be up to two 3-second waits, and the SIGKILL loop covers every pid in the snapshot, including those that exited long before. Suppose helper 5120 has start time 90000 and exits, and the kernel then gives 5120 to some other program with start time 90412. The present lines find that kill(5120, 0) succeeds and finish by killing the newcomer. If the start time is compared as well, 90412 differs from 90000, so the old helper counts as gone and no signal is sent to 5120. This needs the pid counter to wrap, so it is rare, but the result would be very confusing to track down.

All three have one remedy: remember which process was seen, not just its number, and ask /proc about it again before relying on it. The code already reads the stat file of every process, so the state and the start time cost only a few more fields from a line that is already in memory. The start time is field 22 and the parent is field 4, which leaves 17 fields, numbers 5 to 21, to skip. I keep rfind() for the closing parenthesis, since a name may contain spaces and parentheses and counting fields is only safe after it.

I split the parsing of one stat file out of processes() as readProcess(), because the new check needs exactly one process and should not scan the whole of /proc for each. stillRuns() reads the entry again and requires the same start time and a state other than Z or X. signalIfRunning() puts that check in front of kill(). The name is deliberately not compared, because a process that calls exec changes its name while remaining the same process.

I did consider smaller remedies. Adding only a SIGCONT loop would solve the suspended case and leave the other two. Putting each launched program into its own process group and signalling the group would avoid the snapshot, but it would miss helpers that start a group or session of their own, and it would alter how a terminal interrupt reaches the programs. Process file descriptors would close the reuse race completely, but they need newer kernel and library support, which I would rather not require of a test helper. A tiny gap between the check and kill() remains with my approach, but it is microseconds instead of seconds.

The order of signals matters a little. I send SIGTERM to the whole tree first and SIGCONT to the whole tree second, so that when anything resumes, its termination request is already pending. Sending both to one process before moving on to the next could let a resumed helper interact with a parent that has not been told to exit yet. For the launched program itself I keep plain kill(): it is our child and has not been reaped at that point, so its pid cannot have been reused.

The walk over the tree now has to return processes and not pids, so I move it into processesBelow() and let descendantsOf() return the pids from it. The Firefox tests use descendantsOf() to collect helpers, so its result must not change. Starting from the children of parent and appending the children of each entry gives the same breadth-first order as seeding with parent and erasing it at the end. childOf() needs nothing new, because it still goes through processes() and compares the parent and name fields.

The process helpers are defined below stopApplication() today, and it now needs them, so the unnamed namespace moves up beside sessionScript. Forward declarations would also work, but the struct would have to move anyway, and splitting so small a group across the file helps nobody. The parsing rules stay as they are: an entry without a readable stat line or without a closing parenthesis is still skipped.

Some edge cases stay as they are or are acceptable. If a helper disappears between the snapshot and the first signal, reading its stat file fails and it is simply skipped. With no helpers, none_of on an empty vector is true at once, as before. A helper that ignores SIGTERM still gets SIGKILL after the same 3 seconds. One oddity is a process whose main thread has ended while other threads continue, since the kernel reports Z for it. It has been sent SIGTERM by then if it was running normally, and I do not think it justifies reading every thread's state.

A test should pin down the two cases that are easy to arrange. For the suspended case, launch a shell that starts a child which traps SIGTERM and writes a file, send SIGSTOP to the child, stop the application, and expect the file to exist. For the zombie case, launch a parent that never waits for a child that has exited, and check that the child shows up in descendantsOf(). How long that zombie outlives its parent depends on init, so a strict time limit would only be meaningful where nothing reaps it. Pid reuse is hard to force reliably, and I would leave it to the start-time comparison being simple enough to read.

For callers the difference is limited to what stopApplication() does to the processes below the launched one. It can return sooner, suspended helpers get a chance to exit cleanly, and pids that have changed hands are left alone. Its signature, the 3-second limits and the reaping of the launched program stay the same, so tests that launch, check isRunning() and stop need no adjustment.

@@ -4,7 +4,8 @@
  * programs inside that desktop. One instance serves the whole program. shared() creates it,
  * start() fills folder_ and the environment, and the destructor, run at exit, stops every
  * still-tracked program before stopping the session. launch() records each pid in launched_, and
- * isRunning() and stopApplication() reap it and drop it again. The static helpers shell out to
+ * isRunning() and stopApplication() reap it and drop it again. stopApplication() also ends the
+ * processes below it, which it recognises by pid and start time. The static helpers shell out to
  * xdotool and xprop, read /proc and files, and poll conditions.
  */
 #include "desktop_session.h"
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,80 @@
 namespace hb::e2e {
 
 constexpr const char* sessionScript = HINTBOARD_SOURCE_DIR "/scripts/session";
+
+namespace {
+
+struct Process {
+    pid_t pid = 0, parent = 0;
+    std::string name;
+    char state = 0;
+    unsigned long long startTime = 0; // in clock ticks since boot
+};
+
+// The process of a folder /proc/<pid>, from its stat file: "pid (name) state ppid …", the name may
+// hold spaces and parentheses. Absent when there is no such process.
+std::optional<Process> readProcess(const std::filesystem::path& folder)
+{
+    std::string line;
+    if (!std::getline(std::ifstream(folder / "stat"), line) || line.find(')') == std::string::npos)
+        return std::nullopt;
+    // rfind takes the last parenthesis. For "42 (a (b) c) S 7 ..." the name is "a (b) c", and
+    // the fields after it start with the state S and the parent 7.
+    const auto open = line.find('('), close = line.rfind(')');
+    Process process;
+    process.pid = std::atoi(line.c_str());
+    process.name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    fields >> process.state >> process.parent;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> process.startTime;
+    return process;
+}
+
+// The running processes, from /proc.
+std::vector<Process> processes()
+{
+    std::vector<Process> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error))
+        if (auto process = readProcess(entry.path()))
+            found.push_back(std::move(*process));
+    return found;
+}
+
+// Every process below `parent`, children before grandchildren.
+std::vector<Process> processesBelow(pid_t parent)
+{
+    std::map<pid_t, std::vector<Process>> children;
+    for (const auto& process : processes())
+        children[process.parent].push_back(process);
+    // Breadth-first: found grows while it is walked, so each generation follows the one before it.
+    std::vector<Process> found = children[parent];
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const auto& child : children[found[i].pid])
+            found.push_back(child);
+    return found;
+}
+
+// Whether this very process still runs. A newer process with the same pid has another start time,
+// and one that exited but is not reaped yet is in state Z (or X, while it goes away).
+bool stillRuns(const Process& process)
+{
+    const auto now = readProcess("/proc/" + std::to_string(process.pid));
+    return now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X';
+}
+
+// Once the process is gone, its pid may belong to an unrelated one, which must not be signalled.
+void signalIfRunning(const Process& process, int number)
+{
+    if (stillRuns(process))
+        kill(process.pid, number);
+}
+
+} // namespace
 
 DesktopSession& DesktopSession::shared()
 {
@@ -130,13 +206,15 @@
     if (!isRunning(pid))
         return;
     // With what runs below it (a launcher's program, a browser's helpers), which may outlive it.
-    const auto below = descendantsOf(pid);
     // The tree is collected before the parent dies, because after it exits its children are
     // reparented and are no longer found below pid.
-    for (pid_t each : below)
-        kill(each, SIGTERM);
-    kill(pid, SIGTERM);
-    kill(pid, SIGCONT); // a stopped program only acts on the signal once it runs
+    const auto below = processesBelow(pid);
+    // SIGCONT comes second, for the whole tree: a stopped process only acts on SIGTERM once it runs.
+    for (int number : {SIGTERM, SIGCONT}) {
+        for (const auto& each : below)
+            signalIfRunning(each, number);
+        kill(pid, number); // not reaped yet, so the pid is still its own
+    }
     // The program gets 3 seconds to exit on SIGTERM; after that it is killed and reaped with a
     // blocking wait.
     if (!waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(3))) {
@@ -144,12 +222,11 @@
         waitpid(pid, nullptr, 0);
     }
     std::erase(launched_, pid);
-    // kill with signal 0 only tests whether a pid exists. Descendants still present after 3
-    // seconds get SIGKILL.
-    if (!waitUntil([&] { return std::ranges::none_of(below, [](pid_t each) { return kill(each, 0) == 0; }); },
-                   std::chrono::seconds(3)))
-        for (pid_t each : below)
-            kill(each, SIGKILL);
+    // Descendants are not children of this process, so they cannot be waited for, only looked up.
+    // Those still running after 3 seconds get SIGKILL.
+    if (!waitUntil([&] { return std::ranges::none_of(below, stillRuns); }, std::chrono::seconds(3)))
+        for (const auto& each : below)
+            signalIfRunning(each, SIGKILL);
 }
 
 bool DesktopSession::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -190,34 +267,6 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-namespace {
-
-struct Process {
-    pid_t pid = 0, parent = 0;
-    std::string name;
-};
-
-// The running processes, from /proc: "pid (name) state ppid …", the name may hold spaces and parentheses.
-std::vector<Process> processes()
-{
-    std::vector<Process> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string line;
-        if (!std::getline(std::ifstream(entry.path() / "stat"), line) || line.find(')') == std::string::npos)
-            continue;
-        // rfind takes the last parenthesis. For "42 (a (b) c) S 7 ..." the name is "a (b) c", and
-        // the scan after it skips the state S and reads 7 as the parent.
-        const auto open = line.find('('), close = line.rfind(')');
-        Process process{std::atoi(line.c_str()), 0, line.substr(open + 1, close - open - 1)};
-        std::sscanf(line.c_str() + close + 1, " %*c %d", &process.parent);
-        found.push_back(std::move(process));
-    }
-    return found;
-}
-
-} // namespace
-
 pid_t DesktopSession::childOf(pid_t parent, std::string_view name)
 {
     for (const auto& process : processes())
@@ -228,16 +277,9 @@
 
 std::vector<pid_t> DesktopSession::descendantsOf(pid_t parent)
 {
-    std::map<pid_t, std::vector<pid_t>> children;
-    for (const auto& process : processes())
-        children[process.parent].push_back(process.pid);
-    // Breadth-first: found grows while it is walked, so each generation follows the one before it.
-    // The seed pid is removed at the end.
-    std::vector<pid_t> found{parent};
-    for (std::size_t i = 0; i < found.size(); ++i)
-        for (pid_t child : children[found[i]])
-            found.push_back(child);
-    found.erase(found.begin());
+    std::vector<pid_t> found;
+    for (const auto& process : processesBelow(parent))
+        found.push_back(process.pid);
     return found;
 }
 
